The rule for what counts as a mount path is written out separately in GetNativePath, IsBelowMount, AddMount and SetCurrentPath. Each tests for the leading "//" by hand, in two opposite phrasings, and the first three also search for the end of the mount name on their own. A reader has to compare them to see that they agree, and a later change to one could easily miss the others. Please have the file state this rule once and use it in those four functions. Results, log messages and refused inputs must stay exactly as they are.

A symbolic path through a mount has a simple shape: two slashes, a mount name, and then optionally a slash and the rest. Four functions recognise that shape today, each with its own code. GetNativePath asks positively whether the length is at least 2 and the first two characters are slashes. AddMount and SetCurrentPath ask the negated question through a raw buffer pointer, and IsBelowMount asks it again through At with a minimum length of 3. They agree, but only a careful reading of the comparisons shows it.

The end of the mount name is the second piece of repeated knowledge. GetNativePath calls Find from position 2 and replaces a negative result with the length, so that a bare mount name is taken whole. IsBelowMount makes the same search but handles the negative result as a separate case, and AddMount uses it to refuse a name that contains a further slash. If the rule ever changes in one function only, AddMount could accept a name that GetNativePath then splits differently, and that mount would never be found.

I want two small functions in the anonymous namespace. HasMountPrefix answers whether a string starts with "//", including the length check that makes reading the first two characters safe. MountNameEnd returns the position of the first slash after the prefix, or the length when there is none. That is the convention GetNativePath already builds by hand, and it suits the other two: a bare name is one whose end equals the length, and a name with a further slash is one whose end is below the length.

Private static members of LIFileSystem would also work, but they would need a declaration in the class, and neither function touches the object's state. A single function that returns the end, or -1 without the prefix, is another option. It would make SetCurrentPath depend on a search it has no use for, and callers would again have to interpret a negative number. Two functions with one question each read better at the call sites.

The length limits need care, because they differ on purpose. IsBelowMount requires at least 3 characters, so "//" alone is refused there, while GetNativePath lets "//" through to the mount lookup. I therefore keep the check for fewer than 3 characters in IsBelowMount beside HasMountPrefix, and the check for a length of exactly 2 in AddMount ahead of MountNameEnd. Moving either limit into the shared functions would change what some caller accepts.

Take "//data/a/b.txt", which has 14 characters. The present GetNativePath finds the slash at 6, uses "//data" as the key and appends the 8 characters from position 6, "/a/b.txt". With MountNameEnd the value is also 6, so the key and the appended text are the same. For "//data" alone, Find gives a negative result that is turned into 6 by hand; MountNameEnd returns 6 directly, and since that equals the length nothing is appended.

The refusals come out the same too. For "///rest", IsBelowMount finds the slash at 2 today and returns false because 2 is not greater than 2; MountNameEnd returns 2 as well, below the length of 7, so the same comparison refuses it. For "//a/b", AddMount now refuses because Find gives 3, which is at least 0; afterwards it refuses because 3 is below the length of 5. SetCurrentPath still refuses "/root", since its second character is not a slash. The L_ERROR calls keep their texts and their order.

In GetNativePath, the local slash becomes nameEnd, because for a bare mount name it holds the length and there is no slash at that position; the comments that mention it follow the new name. The path and length locals stay there, since the "./" and "../" branches still read them. No caller has to change. Tests should pin the boundaries: "//", "///rest", a bare mount name, a mount name with a further slash, and a path with one leading slash, each giving the result it gives now.

@@ -23,6 +23,20 @@
 // is removed; once it reaches kTempMountLimit, every later AddTempMount fails.
 int gNextTempMount = 1;
 
+// Whether aPath starts with "//", as every mount name and every path through a mount does.
+bool HasMountPrefix(const LString& aPath)
+{
+    return aPath.GetLength() >= 2 && aPath.At(0) == u'/' && aPath.At(1) == u'/';
+}
+
+// Where the mount name ends in a path that has the "//" prefix: at the first slash after the
+// prefix, or at the end of the path when it is a bare mount name.
+int MountNameEnd(const LString& aPath)
+{
+    const int slash = aPath.Find(u"/", 2);
+    return slash < 0 ? aPath.GetLength() : slash;
+}
+
 } // namespace
 
 LIFileSystem* LIFileSystem::Get()
@@ -72,14 +86,11 @@
     const char16_t* path = aSymbolicPath.GetBuffer();
     const int length = aSymbolicPath.GetLength();
     LString result;
-    // Example with mount "//data" -> "C:/game": for "//data/a/b.txt" the slash is found at 6, the
+    // Example with mount "//data" -> "C:/game": for "//data/a/b.txt" the mount name ends at 6, the
     // key is "//data", and the result is "C:/game/a/b.txt"; "//data" alone gives "C:/game".
-    if (length >= 2 && path[0] == u'/' && path[1] == u'/') {
-        int slash = aSymbolicPath.Find(u"/", 2);
-        if (slash < 0) {
-            slash = length; // a bare mount name names the mount's directory
-        }
-        const LString key = aSymbolicPath.Mid(0, slash, 0);
+    if (HasMountPrefix(aSymbolicPath)) {
+        const int nameEnd = MountNameEnd(aSymbolicPath);
+        const LString key = aSymbolicPath.Mid(0, nameEnd, 0);
         void* value = nullptr;
         // A key stored with a null value counts as undefined, like a missing key.
         if (!mMounts || !mMounts->ContainsKey(key) || !mMounts->Get(key, &value) || !value) {
@@ -87,8 +98,8 @@
             return false;
         }
         result = *static_cast<const LString*>(value);
-        if (slash < length) {
-            result += aSymbolicPath.Mid(slash, length - slash, 0);
+        if (nameEnd < length) {
+            result += aSymbolicPath.Mid(nameEnd, length - nameEnd, 0);
         }
     } else if (length >= 2 && path[0] == u'.' && path[1] == u'/') {
         // Mid(1, ...) keeps the slash, so "./x" becomes root + current directory + "/x".
@@ -152,28 +163,28 @@
 bool LIFileSystem::IsBelowMount(const LString& aSymbolicPath)
 {
     const int length = aSymbolicPath.GetLength();
-    if (length < 3 || aSymbolicPath.At(0) != u'/' || aSymbolicPath.At(1) != u'/') {
-        return false;
-    }
-    const int slash = aSymbolicPath.Find(u"/", 2);
-    if (slash < 0) {
+    if (length < 3 || !HasMountPrefix(aSymbolicPath)) {
+        return false;
+    }
+    const int nameEnd = MountNameEnd(aSymbolicPath);
+    if (nameEnd == length) {
         return true; // the mount's directory itself
     }
-    // slash > 2 refuses "///rest", whose mount name is empty; the rest is checked without its
+    // nameEnd > 2 refuses "///rest", whose mount name is empty; the rest is checked without its
     // leading slash.
-    return slash > 2 && IsSafeName(aSymbolicPath.Mid(slash + 1, length - slash - 1, 0));
+    return nameEnd > 2 && IsSafeName(aSymbolicPath.Mid(nameEnd + 1, length - nameEnd - 1, 0));
 }
 
 bool LIFileSystem::AddMount(const LString& aSymbolicName, const LString& aNativePath)
 {
-    const char16_t* name = aSymbolicName.GetBuffer();
-    if (aSymbolicName.GetLength() < 2 || name[0] != u'/' || name[1] != u'/') {
+    const int length = aSymbolicName.GetLength();
+    if (!HasMountPrefix(aSymbolicName)) {
         L_ERROR("Invalid arg. Symbolic name should start with '//'. aSymName:" + aSymbolicName);
         return false;
     }
     // Length 2 is "//" with no name. A slash after the prefix would make the name a path, which
     // GetNativePath would split at that slash.
-    if (aSymbolicName.GetLength() == 2 || aSymbolicName.Find(u"/", 2) >= 0) {
+    if (length == 2 || MountNameEnd(aSymbolicName) < length) {
         L_ERROR("Invalid arg. aSymName:" + aSymbolicName);
         return false;
     }
@@ -229,8 +240,7 @@
 
 bool LIFileSystem::SetCurrentPath(const LString& aSymbolicDirectory)
 {
-    const char16_t* path = aSymbolicDirectory.GetBuffer();
-    if (aSymbolicDirectory.GetLength() < 2 || path[0] != u'/' || path[1] != u'/') {
+    if (!HasMountPrefix(aSymbolicDirectory)) {
         L_ERROR("Invalid path. Absolute paths should start with '//': " + aSymbolicDirectory);
         return false;
     }
